The content check can stay silent about data it never examined. If `prefabs/` is missing, or the listing fails partway, the prefabs it did not reach are skipped without a word. A weapon pictures file that is missing, or gives no pictures, produces no problem line. Arena and weapon numbers, including an arena's `MapNum`, are compared after being cut down to an `int`, so a huge number can pass as a valid one, and decimal values in the number fields are skipped. Each of these cases should give a problem line, because a clean result must mean the content was checked. Whole-valued decimals such as `7.0` should be looked up like `7`.

The opening comment promises one line per problem and exit 1 on any, so an empty problem list is read as a statement that the content is sound. That only holds if every path that fails to read something adds to the list. In three areas here the code meets data it cannot use, or cannot represent, and carries on without adding anything.

The first is `PrefabFiles`. It passes an `error_code` to the directory iterator, and the loop condition includes `!ec`, so a failure ends the loop, but nothing looks at the error afterwards. With no `prefabs` folder the function returns an empty vector, and the loop in `CheckPrefabs` runs zero times. With a subfolder that cannot be opened, `increment` fails and the entries the walk had not reached are missing from the result. Neither case is distinguishable from a folder that was read completely.

The same function also mixes two error styles. The walk uses the non-throwing overloads, while `is_regular_file()` and `fs::relative` are called in their throwing forms. A status error on one entry would therefore raise an exception and abandon the remaining checks. A `.json` symlink whose target is gone does not throw; it simply counts as not regular and is skipped.

I want the function to take `problems`, as the other checks do, and to keep two separate error codes. An error on one file is reported against that file and the walk continues, since its neighbours are still readable. An error from the iterator ends the walk, so it is reported once after the loop. An iterator that has failed is at its end and cannot say where it was, so I keep the last path in `at`, starting with the root. A missing folder then names the folder itself, and a failed descent names the subfolder.

I considered `skip_permission_denied`, which would let the walk continue past a closed folder. It would do so silently, which is the very fault I am removing. Walking each directory by hand would allow several closed folders to be reported in one run, but that is more code than the case deserves: one line naming the place is enough to fix it and run the check again. I test the extension before the file status, so a broken link that is not `.json` stays irrelevant.

The second area is the number fields. `CheckNumberFields` ignores any value for which `is_number_integer()` is false and converts the rest with `get<int>()`, which does not check the range. Take a `GameManager` whose `weaponB` is 4294967296. On the usual 32-bit `int` this becomes 0, and 0 is always accepted because it stands for a random weapon or none, so nothing is reported. Under the new code the value does not fit, and the line ends with `/weaponB: 4294967296 is not a whole number in range`.

`CheckArenaTable` has the same conversion on `MapNum`. For a row numbered 7, a `MapNum` of 4294967303 wraps to 7 and is taken as a match. I want one helper, `WholeNumber`, which gives the value as an `int` or nothing, used in both places. An empty optional never equals the row's number, so the existing message about the template not being that arena appears without a second branch. The prefab loader probably refuses some of these values already, but this comparison reads the raw document and should be right by itself.

Decimals need some care. A whole value written as `7.0` may well be accepted by the field readers, so rejecting it in the number fields could condemn a working prefab. Skipping it, as happens now, means `99.0` is never looked up. The helper therefore turns a whole decimal into its integer, which then goes through the same lookup as any other number, while 3.5 is reported as not whole. An integer too large for 64 bits is parsed as a floating-point number, so the range test on the `double` covers it too.

For `MapNum` I keep the `is_number_integer()` condition, so `7.0` there is still reported as it is today. Nothing about this change calls for loosening that check. In the number fields I also still skip values that are not numbers at all: `library.Load` runs on each file first, and the field reader is documented to record an error for a key of the wrong kind.

The third area is the weapon pictures. `LoadWeaponPictures` returns an empty vector, with only a warning, when the file is missing or is not a list of pictures. The loop over `pictures` then does nothing and no problem is recorded. When the vector is empty, I read the file again through `ReadJson`, which already reports a missing file and invalid JSON in this command's own wording. If the document parses, the fault is in its content, so one line saying that no picture could be read covers it.

An empty but well-formed picture list is now a problem as well. I think that is right: a list shorter than the catalogue is a tolerated state while a new weapon waits for its drawing, but a list with no entries leaves every weapon without one. A list with at least one picture goes through the same sprite lookups as before, so a short list still passes.

The tests worth having each use a copy of the assets with one thing broken: `prefabs` removed, the pictures file removed, the pictures file replaced by an empty object, `weaponB` set to 4294967296, and an arena's `MapNum` raised by 4294967296. Each should give its problem line and exit 1. A `weaponB` of 0 and one of `0.0` should both stay clean. A permission test on a subfolder is possible but depends on the user running it, so I would leave it optional. It also has to be checked that the shipped content still passes, which I expect, since well-formed data takes the same lookups as today.

@@ -2,9 +2,15 @@
 // matrix, sprites, rigs, sounds, strings, arena table, every prefab) the way the game does, then
 // cross-checks them. One line per problem ("file: /json/pointer: message"); exit 1 on any.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,18 +78,29 @@
     problems.insert(problems.end(), errors.begin(), errors.end());
 }
 
-// Every prefab file under prefabs/, as names relative to it, in a stable order.
-std::vector<std::string> PrefabFiles() {
+// Every prefab file under prefabs/, as names relative to it, in a stable order. A folder or prefab
+// file the walk cannot read is a problem, since what it holds goes unchecked.
+std::vector<std::string> PrefabFiles(Problems& problems) {
   std::vector<std::string> files;
   fs::path root = rd::AssetsPath("prefabs");
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    std::string name = fs::relative(it->path(), root).generic_string();
-    if (IsDataBesidePrefabs(name)) continue;
+  fs::path at = root;  // where the walk is: an iterator that failed can no longer say
+  std::error_code walkError;
+  for (auto it = fs::recursive_directory_iterator(root, walkError);
+       !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    at = it->path();
+    if (at.extension() != ".json") continue;
+    std::error_code fileError;
+    bool regular = it->is_regular_file(fileError);
+    std::string name = regular ? fs::relative(at, root, fileError).generic_string() : "";
+    if (fileError) {
+      problems.push_back(at.generic_string() + ": cannot be read: " + fileError.message());
+      continue;
+    }
+    if (!regular || IsDataBesidePrefabs(name)) continue;
     files.push_back(name);
   }
+  if (walkError)
+    problems.push_back(at.generic_string() + ": the listing of prefabs/ stops here: " + walkError.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -121,14 +138,35 @@
     {"Effacable", "weapon", false},      {"ArmeBleu", "num", false},         {"ArmeRouge", "num", false},
 };
 
+// The value as an int (7.0 counts as 7), or nothing when it is not a whole number or an int cannot
+// hold it: a plain get<int>() would wrap it onto another number, perhaps one that exists.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return static_cast<int>(d);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                         : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
 // The random request (21) stands for an arena and 0 for a weapon (random, or none).
 void CheckNumberFields(const nlohmann::json& component, const std::string& type, const std::string& where,
                        Problems& problems) {
   for (const NumberField& f : kNumberFields) {
     if (type != f.type) continue;
     auto value = component.find(f.field);
-    if (value == component.end() || !value->is_number_integer()) continue;
-    int n = value->get<int>();
+    if (value == component.end() || !value->is_number()) continue;
+    std::optional<int> number = WholeNumber(*value);
+    if (!number) {
+      problems.push_back(where + "/" + f.field + ": " + value->dump() + " is not a whole number in range");
+      continue;
+    }
+    int n = *number;
     bool known = f.arena ? n == game::kRandomArenaCode || game::ArenaTable::Global().Has(n)
                          : n == 0 || game::WeaponCatalogue::Global().Find(n);
     if (!known)
@@ -141,7 +179,7 @@
 // is in the atlas, and every arena or weapon number it names exists.
 void CheckPrefabs(const game::StringResourceManager& english, const rd::SpriteAtlas& sheets, Problems& problems) {
   rd::PrefabLibrary& library = rd::PrefabLibrary::Default();
-  for (const std::string& file : PrefabFiles()) {
+  for (const std::string& file : PrefabFiles(problems)) {
     std::vector<std::string> errors;
     if (!library.Load(file, &errors)) {
       problems.insert(problems.end(), errors.begin(), errors.end());
@@ -183,7 +221,7 @@
       if (TypeOf(component) != "map") return;
       auto number = component.find("MapNum");
       numbered = true;
-      if (number == component.end() || !number->is_number_integer() || number->get<int>() != rows[i].number)
+      if (number == component.end() || !number->is_number_integer() || WholeNumber(*number) != rows[i].number)
         problems.push_back(where + file + " is not arena " + std::to_string(rows[i].number) + " (its map.MapNum)");
     });
     if (!numbered) problems.push_back(where + file + " has no map component");
@@ -214,6 +252,12 @@
 // shows no picture on the screens that read it.
 void CheckWeaponPictures(const rd::SpriteAtlas& sheets, Problems& problems) {
   std::vector<game::WeaponPicture> pictures = game::LoadWeaponPictures(rd::Services::Current().resources());
+  if (pictures.empty()) {
+    // The loader only warns about a file it cannot use; here that is a problem like any other.
+    if (ReadJson(game::kWeaponPicturesPath, problems))
+      problems.push_back(std::string(game::kWeaponPicturesPath) + ": /pictures: no weapon picture could be read");
+    return;
+  }
   for (size_t i = 0; i < pictures.size(); ++i)
     if (!sheets.Find(pictures[i].sprite) && !rd::SpriteAtlas::Global().Find(pictures[i].sprite))
       problems.push_back(std::string(game::kWeaponPicturesPath) + ": /pictures/" + std::to_string(i) +
